A deferred stop can end up stopping the wrong host. If the lent host is taken back or replaced while deferredStopServer is still being carried out, or is replaced by another host while the stop waits for its last caller, the next host lent can be told to stop although nobody asked it to. A deferred stop should concern the host it was asked of: it should lapse once that host is taken back or replaced, or is no longer marked as stopping when the last caller goes. Otherwise a freshly started server may shut down unexpectedly. Immediate stops and refusals should stay as they are.

I start from deferredStopServer. It calls change() with Change::kStop and thenStop false, which locks mutex_, sets the state word to HQ_SERVER_STATE_STOPPING and unlocks again. It then locks mutex_ a second time, loads host_ afresh and asks that host for its own clients. If there are none of that kind, it unlocks again and only then registers a callback with served_.whenNoClients. That makes two moments without the lock in the middle of one operation.

lendHost takes the same mutex and can run in either of those moments. When it is called with null it drops the callback of a waiting deferred stop, and its comment gives the reason: the callback would otherwise stop a host lent later. That protection works only if the callback is registered already. If lendHost(nullptr) runs before the registration, it cancels nothing, and the callback is registered afterwards for a host that is gone.

A concrete interleaving shows the effect. Host A is lent with state 0, which is running, and one remote caller asks for a deferred stop. change() sets the state of A to 8, which is stopping, and releases the mutex. Another thread calls lendHost(nullptr), and then the first thread registers its callback. Later host B is lent with state 0. When the last caller goes, stopHost loads host_, finds B and calls B's stop(), although B's state still says running.

The first gap does similar harm on the other branch. If A is replaced by B between the two locks and B serves clients of its own, ownClientsOf returns B's clients and stopWhenNone is called on them. B then stops as soon as it has no client left, which may be at once, while A keeps the state 8 and nothing is arranged for it.

There is also a case that needs no race at all. lendHost drops the callback only when the new host is null. If A is waiting for its last caller and the program lends B directly in its place, the callback survives, and stopHost deliberately stops whichever host it finds. Replacing a host means taking the earlier one back, so the pending stop has to lapse there as well.

The core of the fix is to mark the state and arrange the stop under one lock. change() locks the mutex itself and mutex_ is not recursive, so I cannot call change() with the lock held. I therefore move the check and the setting for a stop into a small function, markStopping, which both change() and deferredStopServer call while they hold the lock. It gives the same two refusals: HQ_E_NOT_SUPPORTED without a state word, and HQ_E_RUX_SERVER_NOT_STOPPABLE when the state is neither running nor paused.

The difficulty is that whenNoClients runs its callback at once, on the calling thread, when no served connection is left. The present code registers outside the lock for exactly that reason, because stopHost locks the mutex. If I keep the lock during the registration, the callback has to know whether it runs inside that very call. I use a thread_local flag, set by a small guard object for the length of the registration. On the registering thread the callback sees the flag and stops the host directly, while on any other thread it sees false and takes the mutex.

I considered registering outside the lock as today, then locking again and cancelling if the host has changed. That is not sound. By then B may have been lent and may have a deferred stop of its own waiting. The late registration for A would replace B's callback, since a later call to whenNoClients replaces a waiting one, and B would then never stop. A plain shared flag instead of a thread_local one would also fail, because the thread that reaps connections could run the callback while the registration is still finishing and would wrongly believe that it holds the lock.

Calling whenNoClients with mutex_ held adds no new lock order, because lendHost already does so when it cancels. The present callback also locks mutex_ from inside whatever thread runs it, so the set of connections must already run callbacks without holding its own lock, or that cancelling could deadlock today. Calling the host's stop() under the mutex is not new either: change() does it for an immediate stop, and stop() is documented to return at once.

One window remains even with an atomic registration. The callback may already have been taken out for running when lendHost drops it, and it then waits for mutex_ until lendHost is done. So it also captures the host that the stop was asked of and compares it with the host lent now. Because a host can be lent again at the same address, it additionally requires that the state is still stopping. A host lent again with state 0 is therefore left alone.

The comparison comes before anything is read through the captured pointer. Once host_ equals it, the object is lent at that moment, and the mutex keeps it lent while its state is read. If the host has been taken back, the condition is false after the first half and the old pointer is never dereferenced. stopHost itself becomes the part that runs with the mutex held, and both paths of the callback use it.

In lendHost I read the previous host with an exchange and drop the callback when the new host is null or when a different host was lent before. Lending the same host again keeps a waiting stop, as today, because the stop still concerns that host. Lending a first host after null does not touch the served connections, which is also what happens now.

With the first example, the new code lets lendHost(nullptr) run only before the marking or after the registration. If it runs before, markStopping gets no state word and the call is refused with HQ_E_NOT_SUPPORTED. If it runs after, the callback is there to be dropped. With A replaced directly by B, the callback is dropped too, and B keeps running with state 0 after the last caller goes, where the present code calls its stop().

A test should hold a remote caller open, ask for a deferred stop on one host, lend a second host directly, let the caller go and check that the second host was not asked to stop. It should also pin down that a deferred stop with no served connection still stops the host within the call, since that is the path where a mistake with the lock would hang. The narrow race between the marking and the registration is hard to force from outside, so for that one I rely on the single lock. stopping() asks the same question as the callback, so both use one small isStopping function.

@@ -1,10 +1,11 @@
 /*
- * Carries out administrative calls against the host that is lent at the moment. State changes go
- * through change(), which checks and sets the state word under the mutex, the same mutex lendHost
- * takes, so the host cannot be taken back in the middle of one. A deferred stop first marks the
- * server as stopping and then leaves the actual stop to whoever tracks the clients: the host for
- * its own, the served connections otherwise. Calls that need the server's state word are refused
- * as not supported while it is not there.
+ * Carries out administrative calls against the host that is lent at the moment. A state change
+ * checks and sets the state word under the mutex, the same mutex lendHost takes, so the host
+ * cannot be taken back in the middle of one. A deferred stop marks the server as stopping and,
+ * under the same lock, leaves the actual stop to whoever tracks the clients: the host for its
+ * own, the served connections otherwise. It is meant for the host it was asked of, not for one
+ * lent later. Calls that need the server's state word are refused as not supported while it is
+ * not there.
  */
 #include "platform/rux/services/server_admin.h"
 
@@ -27,6 +28,32 @@
 RuxHostedClients* ownClientsOf(RuxServerHost* host) {
   return host ? host->hostedClients() : nullptr;
 }
+
+bool isStopping(ServerRuntime* server) {
+  return server && server->serverState() == HQ_SERVER_STATE_STOPPING;
+}
+
+// Running or paused -> stopping, or the refusal. The caller holds the admin's mutex, so that the
+// check and the setting are one step and the host stays.
+Status markStopping(CallCtx* ctx, ServerRuntime* server) {
+  if (!server) return refuseCall(ctx, HQ_E_NOT_SUPPORTED);
+  uint32_t state = server->serverState();
+  if (state != HQ_SERVER_STATE_RUNNING && state != HQ_SERVER_STATE_PAUSED)
+    return refuseCall(ctx, HQ_E_RUX_SERVER_NOT_STOPPABLE);
+  server->setServerState(HQ_SERVER_STATE_STOPPING);
+  return HQ_OK;
+}
+
+// True on a thread while it registers the callback of a deferred stop, the admin's mutex held.
+// Per thread, because the callback may run on another one before the registration has returned.
+thread_local bool registeringStop = false;
+
+struct RegisteringStop {
+  RegisteringStop() { registeringStop = true; }
+  ~RegisteringStop() { registeringStop = false; }
+  RegisteringStop(const RegisteringStop&) = delete;
+  RegisteringStop& operator=(const RegisteringStop&) = delete;
+};
 
 // Brings the host's own clients into the form served_.clients() gives, so listClients can build
 // its arrays from either source.
@@ -58,11 +85,9 @@
       server->setServerState(HQ_SERVER_STATE_RUNNING);
       break;
     case Change::kStop:
-      if (state != HQ_SERVER_STATE_RUNNING && state != HQ_SERVER_STATE_PAUSED)
-        return refuseCall(ctx, HQ_E_RUX_SERVER_NOT_STOPPABLE);
       // Set before the host is told to stop, so stopping() already answers true while the stop is
       // under way.
-      server->setServerState(HQ_SERVER_STATE_STOPPING);
+      if (Status status = markStopping(ctx, server); status != HQ_OK) return status;
       // The hosting program's stop lets the running calls, this one among them, answer first.
       if (thenStop) host->stop();
       break;
@@ -85,26 +110,32 @@
 // Stopping refuses new callers from now on; the host stops once the callers there are (the one
 // asking among them) have gone and their calls have ended, or once its own clients have gone.
 Status ServerAdmin::deferredStopServer(CompRef*, CallCtx* ctx, uint64_t) {
-  // change() has released the mutex when it returns; it must, because the mutex is not recursive
-  // and is locked again below.
-  if (Status status = change(ctx, Change::kStop, false); status != HQ_OK) return status;
-  {
-    std::lock_guard lock(mutex_);
-    if (RuxHostedClients* own = ownClientsOf(host_.load())) {
-      own->stopWhenNone();
-      return HQ_OK;
+  // One lock from the marking to the registration: otherwise the host could be taken back in
+  // between, and the stop would be left waiting for whichever host is lent next.
+  std::lock_guard lock(mutex_);
+  RuxServerHost* host = host_.load();
+  if (Status status = markStopping(ctx, stateOf(host)); status != HQ_OK) return status;
+  if (RuxHostedClients* own = ownClientsOf(host)) {
+    own->stopWhenNone();
+    return HQ_OK;
+  }
+  RegisteringStop registering;
+  served_.whenNoClients([this, host] {
+    // With no connection served this runs within the call above, which holds the mutex already.
+    if (registeringStop) {
+      stopHost();
+      return;
     }
-  }
-  // Registered outside the lock because stopHost takes the same mutex: if the callback ran within
-  // this call, holding the lock would deadlock.
-  served_.whenNoClients([this] { stopHost(); });
+    std::lock_guard held(mutex_);
+    // lendHost may have come too late to drop a callback about to run, so the host is compared
+    // first; the state tells a host lent anew at the same address.
+    if (host_.load() == host && isStopping(stateOf(host))) stopHost();
+  });
   return HQ_OK;
 }
 
+// The caller holds the mutex.
 void ServerAdmin::stopHost() {
-  std::lock_guard lock(mutex_);
-  // The host is looked up again when the callback runs, as it may have been taken back or replaced
-  // since the stop was asked for. With none lent nothing happens.
   if (RuxServerHost* host = host_.load()) host->stop();
 }
 
@@ -144,9 +175,10 @@
 
 void ServerAdmin::lendHost(RuxServerHost* host) {
   std::lock_guard lock(mutex_);
-  host_.store(host);
-  // Drops the callback of a deferred stop, which would otherwise stop a host lent later.
-  if (!host) served_.whenNoClients(nullptr);
+  RuxServerHost* before = host_.exchange(host);
+  // Drops the callback of a deferred stop when the host it was asked of goes, be it taken back or
+  // replaced by another. The same host lent again keeps its waiting stop.
+  if (!host || (before && before != host)) served_.whenNoClients(nullptr);
 }
 
 // The clients are copied under the lock, so the result stays valid after the host is taken back.
@@ -161,8 +193,7 @@
 
 bool ServerAdmin::stopping() {
   std::lock_guard lock(mutex_);
-  ServerRuntime* server = stateOf(host_.load());
-  return server && server->serverState() == HQ_SERVER_STATE_STOPPING;
+  return isStopping(stateOf(host_.load()));
 }
 
 }  // namespace hq::rux
